The network and printer setup tests are not isolated from other tests in the same process. An earlier request to end the program can make the Retornar case fail through no fault of its own, and the printer and help globals keep whatever the last case wrote. Start these tests with no end request pending, leave those globals as they were found, and let a stale request be told apart from one caused by Retornar.

SetupRedeTest cleans up one thing of its own: TearDown unsets VELUNE_SERVIDOR and then hands over to BancoTeste::TearDown. Two other kinds of process-wide state are left alone. One is the request recorded by encerraPrograma(), which programaEncerrado() keeps reporting until reiniciaEncerramento() is called. The other is the group of globals from core/Globais.h for the printer and its help, which live for the whole run. RetornarNaoGrava ends with EXPECT_FALSE(programaEncerrado()) but does nothing beforehand to make that true, so its outcome depends on what ran earlier in the process. BancoTeste is concerned with the data folder and the databases, so it probably resets neither kind of state; that is worth checking, but a second reset would be harmless.

Suppose an earlier test in the same process confirms a new address, which ends the program. Today RetornarNaoGrava then finds programaEncerrado() already true and fails, although the click on BotaoRetornar did nothing wrong. With a reset in SetUp the value is false when the test body starts, and the final check speaks only about what this test did. For the globals, suppose PortaImpressora holds "LPT1" and a case writes "LPT2". Today TearDown leaves "LPT2" for the next test; with the value saved and put back, the next test finds "LPT1" again.

I could call reiniciaEncerramento() at the top of RetornarNaoGrava alone, but any later case in this fixture that checks the end of the program would need the same line, so SetUp is the better home. I also call it in TearDown, because a request made by a case here should not reach tests that use another fixture. For the globals, restoring at the end of each test body would be skipped when an ASSERT returns early, whereas TearDown still runs. GoogleTest builds a new fixture object for each test, so const members initialised from the globals capture the values before the test body can change them. Restoring those values is also safer than writing assumed defaults, which would repeat knowledge that belongs to the start-up.

The order in TearDown matters little for the strings, but I keep all of the cleanup ahead of BancoTeste::TearDown, as the variable already is. FiguraAjuda is the global I most want restored, since a case may point it into the test's own data folder, which probably disappears with the fixture.

In RetornarNaoGrava I also assert that no end is pending just before the click. If building the window or a broken reset ever leaves a request behind, the test stops there, and the message does not blame Retornar. The existing checks on the file's line and on programaEncerrado() after the click stay as they are. The new assertion is the one that pins down the clean start; a test for the restored globals would have to rely on the order of two tests, which is the very dependence I want to remove.

@@ -48,11 +48,31 @@
 
 // The address library answers from VELUNE_SERVIDOR; each test sets it as it needs.
 class SetupRedeTest : public BancoTeste {
+    // The printer and help globals as they were before the test: the fixture is built anew for
+    // each test, ahead of its body.
+    const QString m_portaAnterior = PortaImpressora;
+    const QString m_tipoAnterior = TipoImpressora;
+    const QString m_porta2Anterior = PortaImpressora2;
+    const QString m_figuraAnterior = FiguraAjuda;
+    const QString m_suporteAnterior = EmpresaSuporte;
+
 protected:
-    // The variable is cleared before the base teardown, so a value set by the last case cannot
-    // reach the next test.
+    // The request to end the program outlives the test that made it, so one made earlier in the
+    // same process is forgotten before the body runs.
+    void SetUp() override {
+        BancoTeste::SetUp();
+        reiniciaEncerramento();
+    }
+    // The variable, the end request and the globals are put back before the base teardown, so
+    // nothing the last case set in them can reach the next test, even after a failed ASSERT.
     void TearDown() override {
         qunsetenv("VELUNE_SERVIDOR");
+        reiniciaEncerramento();
+        PortaImpressora = m_portaAnterior;
+        TipoImpressora = m_tipoAnterior;
+        PortaImpressora2 = m_porta2Anterior;
+        FiguraAjuda = m_figuraAnterior;
+        EmpresaSuporte = m_suporteAnterior;
         BancoTeste::TearDown();
     }
     QString arquivoRede() const { return pastaSalao() + QStringLiteral("/SetupRede.Ini"); }
@@ -157,6 +177,8 @@
     gravaArquivoRede(QStringLiteral("10.0.0.5"));
     TFormSetupRede janela;
     janela.EditEndereco->setText(QStringLiteral("10.0.0.99"));
+    // A request already pending here would not be the button's doing.
+    ASSERT_FALSE(programaEncerrado());
     janela.BotaoRetornar->click();
     SettingsFile rede(arquivoRede());
     ASSERT_TRUE(rede.read());
